The account tests ask the controller for its values directly, so they pass even when a value changes and no view is told. A bound view would then go on showing the old balance, login state, sync text or toast. The tests should also check what a bound view shows after login, logout, a login over another account, a refused invite code, the copy operations and signed-out refreshes. Two cases are missing and wanted as well: a cancelled login followed by a successful one, and a charged balance that arrives during and after a session.

The account tests read the controller through its getters. After a logout, for example, the test looks at `lastSyncText()` and at the number of `syncChanged` signals, and after a login it looks at `todaySpendText()` and `inviteCode()`. A getter answers with whatever is true at that moment, so these checks prove that the value is right. They do not prove that anybody was told about it.

A QML binding works differently. It reads its property once and reads it again only when the property's NOTIFY signal fires on the controller. `TeskController` keeps most account values in the parts it owns and has to relay their changes, and its header warns that a view goes silently stale when the emission is missing. The present account tests would hardly notice such a loss, because only a few signals are counted with a `QSignalSpy`.

Counting more signals is the first solution the file suggests, but it is the weaker one. A count shows that a signal fired, not that the value was already in place when it fired. If the balance were assigned after `walletChanged`, the count would be right and the view would still draw the old amount. Exact counts would also tie the tests to how often the controller chooses to emit, which is not a promise to its views.

I therefore want a small test class that behaves as a binding does. `AccountView` reads the properties of the account signals once when it is created, and afterwards it reads a property again only when that property's own signal arrives. The tests can then compare what this view shows with what the controller says. A missing signal and a signal that comes too early both end in the same visible failure.

The pairing of property and signal should come from the `Q_PROPERTY` lines themselves, not from a second table in the test. Inside `read` I compare `notifySignalIndex()` with the method index of the signal that fired. A property declared under the wrong signal is then read at the wrong moments, just as it would be in QML. The constructor names only the six signals, and the connections stay typed, so a renamed signal fails at compile time.

Connecting the meta-method directly to a slot would remove even that list of signals, but a slot needs `Q_OBJECT`, and a class with that macro inside a .cpp file needs its moc output included there. I do not want the test to depend on how the build runs moc. A plain class with a `QObject` member as the connection context avoids that, and the connections disappear together with the view.

The last value alone would lose information, so the view keeps every distinct value it has shown, in order. For a refused invite code the history of `referralBinding` has to be false, true, false. The existing check that `binding` counts two signals stays, and the history adds what a button bound to the flag would have drawn. Equal values in a row are stored once, so an extra emission without a change does not break a test.

The login over another account shows the gain well. At present the test captures `lastSyncText()` inside `loginSucceeded` and then waits until a new text exists. Suppose the first sync leaves text A and the second leaves text B. The getter checks see an empty string and later some non-empty text. With the view, the history must be empty, A, empty, B, which is four entries. If the clearing never reached the views, the history would be shorter and `ASSERT_EQ` would stop the test.

A charged balance is the second example. A login starts with ¥2.00, and the client accepts a balance reported by a paid answer through `setBalanceMilliYuanIn` together with the session it belongs to. Passing 1500 for the current session must make the view show ¥1.50 at once. After the logout the view shows ¥0.00, and 9000 reported for the old session, or with no session given, must leave it there. The client's header states that such an answer belongs to nobody's wallet. These checks run without processing events after each call, so a profile reply in flight cannot disturb them.

The cancelled login needs some care with the service process. `approveNextLogin` takes the next login the service has announced, and the cancelled attempt has been announced too. If the test did not take that one first, the later approval could confirm the dead attempt and the new login would wait in vain. The test therefore calls `waitForPendingLogin` before it cancels. The cancel goes through `account()`, whose `cancelWechatLogin` is public. The history of `loggedIn` must then hold two values, so the cancelled attempt never looked like a sign-in.

Lifetimes matter in the fixture. The view holds a reference to the controller, and a signal sent during the controller's destruction would make the view read from parts that may already be gone. `TearDown` therefore resets the view before the controller, and the member is declared after `controller_`, so the default destruction order agrees. If the service fails to start, both pointers are null and `reset()` accepts that.

A misspelled property name must not pass quietly. Since `QObject::property` returns an invalid `QVariant` for an unknown name, comparing two invalid values would look like agreement. `history` therefore records a failure when the name is not among the properties it follows. `stale` returns the names that differ as text, so a failing `EXPECT_EQ` prints which properties the view missed.

I leave the tests of the level and referral texts on the getters. They feed JSON straight into the client's parse methods, and the emission probably belongs to the code around those methods, so expecting a signal there would be a guess. For the same reason the copy test compares only toasts through the view and not the invite code it parses. No existing check goes away, because the new expectations stand next to the getter checks.

The toast checks rest on the two fields that share `toastChanged`. In the copy test five different messages follow the empty start, so the view must have shown six texts, and the call with empty text adds none. For the signed-out refreshes the history of `lastToast` must still have one entry. That is stronger than an empty last toast, because a message that was raised and then cleared would also be found.

@@ -1,6 +1,7 @@
 // The controller's account API against the real tesk-cloud: login through the QR modal's
 // calls, the texts of the account, wallet, level and referral cards, binding, copying, the web
-// pages and logout.
+// pages and logout. Values are checked twice where views depend on them: as the controller gives
+// them, and as a view that listens only to the properties' NOTIFY signals shows them.
 
 #include "CloudServiceProcess.h"
 #include "ControllerTestSupport.h"
@@ -8,8 +9,14 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantList>
+
+#include <initializer_list>
 
 namespace tesk::desktop::testing {
 namespace {
@@ -36,6 +43,68 @@
     return true;
 }
 
+// The account as a bound QML view shows it. A binding reads its property once and then again only
+// when the property's NOTIFY signal fires, and this view does the same. A change that is not
+// signalled, or is signalled before the new value is in place, leaves the old value standing here,
+// while the controller's getter already gives the new one.
+class AccountView {
+public:
+    explicit AccountView(TeskController& controller) : controller_(controller) {
+        follow(&TeskController::accountChanged);
+        follow(&TeskController::walletChanged);
+        follow(&TeskController::qrChanged);
+        follow(&TeskController::syncChanged);
+        follow(&TeskController::referralBindingChanged);
+        follow(&TeskController::toastChanged);
+    }
+    AccountView(const AccountView&) = delete;
+    AccountView& operator=(const AccountView&) = delete;
+
+    // Every value shown so far, oldest first; equal values in a row count once.
+    QVariantList history(const char* name) const {
+        // Without this a misspelled name would compare as two invalid values and pass.
+        EXPECT_TRUE(shown_.contains(name)) << name << " belongs to none of the followed signals";
+        return shown_.value(name);
+    }
+    QVariant value(const char* name) const {
+        const QVariantList values = history(name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
+    QString text(const char* name) const { return value(name).toString(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+
+    // Those of the named properties that show something else than the controller holds now.
+    QString stale(std::initializer_list<const char*> names) const {
+        QStringList missed;
+        for (const char* name : names) {
+            if (value(name) != controller_.property(name)) missed.append(QString::fromUtf8(name));
+        }
+        return missed.join(", ");
+    }
+
+private:
+    template <class Signal> void follow(Signal signal) {
+        const int notifyIndex = QMetaMethod::fromSignal(signal).methodIndex();
+        read(notifyIndex);
+        QObject::connect(&controller_, signal, &context_, [this, notifyIndex] { read(notifyIndex); });
+    }
+    // Which properties a signal stands for is taken from their Q_PROPERTY lines, as QML does it.
+    void read(int notifyIndex) {
+        const QMetaObject* meta = controller_.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() != notifyIndex) continue;
+            const QVariant now = property.read(&controller_);
+            QVariantList& values = shown_[property.name()];
+            if (values.isEmpty() || values.last() != now) values.append(now);
+        }
+    }
+
+    TeskController& controller_;
+    QHash<QByteArray, QVariantList> shown_;
+    QObject context_; // ends the connections together with the view
+};
+
 class ControllerAccountTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -51,9 +120,12 @@
         // address up.
         qputenv("TESK_CLOUD_BASE_URL", cloud_->baseUrl().toUtf8());
         controller_ = makeController();
+        view_ = std::make_unique<AccountView>(*controller_);
     }
     void TearDown() override {
-        // The controller goes first, so it never outlives the service it talks to.
+        // The view goes first, so it reads nothing from a controller that is being destroyed. The
+        // controller follows, so it never outlives the service it talks to.
+        view_.reset();
         controller_.reset();
         cloud_.reset();
         // The environment belongs to the whole test process; left set, the address of a stopped
@@ -78,10 +150,13 @@
         EXPECT_TRUE(controller_->loggedIn());
         EXPECT_EQ(controller_->qrStatus(), "登录成功");
         ASSERT_TRUE(waitUntil([&] { return !controller_->syncing(); }));
+        // The modal, the account card and the shelf were told of all this.
+        EXPECT_EQ(view_->stale({"loggedIn", "qrActive", "qrStatus", "syncing", "lastSyncText"}), QString());
     }
 
     std::unique_ptr<CloudServiceProcess> cloud_;
     std::unique_ptr<TeskController> controller_;
+    std::unique_ptr<AccountView> view_;
 };
 
 TEST_F(ControllerAccountTest, LoginShowsTheAccountAndLogoutSignsOut) {
@@ -96,6 +171,12 @@
     EXPECT_EQ(controller_->dailyUsage().size(), 30);
     EXPECT_EQ(controller_->todaySpendText(), "¥0.00");
     EXPECT_FALSE(controller_->inviteCode().isEmpty());
+    // The cards show the same without having been asked to look again.
+    EXPECT_EQ(view_->text("balanceText"), "¥2.00");
+    EXPECT_FALSE(view_->text("accountName").isEmpty());
+    EXPECT_EQ(view_->stale({"balanceText", "balanceYuan", "rechargeLevelLabel", "nextLevelHint",
+                            "dailyUsage", "todaySpendText", "inviteCode"}),
+              QString());
 
     // Created after the login, so the single signal expected below belongs to the logout and not
     // to the sync that the login started.
@@ -107,6 +188,11 @@
     EXPECT_FALSE(controller_->lastToastIsError());
     EXPECT_TRUE(controller_->lastSyncText().isEmpty());
     EXPECT_EQ(sync.size(), 1);
+    // Nothing of the account stays on the screen after the logout.
+    EXPECT_FALSE(view_->flag("loggedIn"));
+    EXPECT_EQ(view_->text("balanceText"), "¥0.00");
+    EXPECT_EQ(view_->text("lastSyncText"), QString());
+    EXPECT_EQ(view_->stale({"inviteCode", "lastToast", "lastToastIsError"}), QString());
 }
 
 // A login that replaces another account: once the new account is signed in, the shelf's
@@ -130,6 +216,14 @@
     ASSERT_NE(controller_->cloud()->userId(), rita);
     EXPECT_EQ(shownAtLogin.first(), QString());
     ASSERT_TRUE(waitUntil([&] { return !controller_->syncing() && !controller_->lastSyncText().isEmpty(); }));
+    // The shelf went through the same steps: no text, the first account's, none again, the second
+    // account's.
+    const QVariantList texts = view_->history("lastSyncText");
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0).toString(), QString());
+    EXPECT_FALSE(texts.at(1).toString().isEmpty());
+    EXPECT_EQ(texts.at(2).toString(), QString());
+    EXPECT_EQ(texts.at(3).toString(), controller_->lastSyncText());
 }
 
 // No login is needed, since the parse calls take effect at once. Amounts are in cents: 5000 reads
@@ -202,6 +296,10 @@
     // One signal for the start and one for the end; the ignored second call adds none.
     EXPECT_EQ(binding.size(), 2);
     EXPECT_EQ(bound.size(), 0);
+    // At each of the two signals the flag already had its new value.
+    const QVariantList idleBindingIdle{false, true, false};
+    EXPECT_TRUE(view_->history("referralBinding") == idleBindingIdle);
+    EXPECT_EQ(view_->stale({"lastToast", "lastToastIsError"}), QString());
     EXPECT_EQ(controller_->lastToast(), "邀请码不存在，请核对后重试");
     EXPECT_TRUE(controller_->lastToastIsError());
     const auto sent = cloud_->recordedRequests("/api/products/tesk/referral/bind");
@@ -232,6 +330,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cloud_->baseUrl() + "/tesk/download?invite=ME01");
     controller_->copyText("复制我");
     EXPECT_EQ(controller_->lastToast(), "已复制到剪贴板");
+    // The empty start and the five messages above; copying the empty text showed none.
+    EXPECT_EQ(view_->history("lastToast").size(), 6);
+    EXPECT_EQ(view_->text("lastToast"), "已复制到剪贴板");
+    EXPECT_EQ(view_->stale({"lastToastIsError"}), QString());
 }
 
 TEST_F(ControllerAccountTest, WebPagesOpenSignedInAndOnlyPricingIsRemembered) {
@@ -252,6 +354,46 @@
     EXPECT_TRUE(shell_->opened.at(1).toString().startsWith(cloud_->baseUrl()));
 }
 
+TEST_F(ControllerAccountTest, ACancelledLoginClosesTheModalAndTheNextOneSignsIn) {
+    EXPECT_FALSE(view_->flag("qrActive"));
+    controller_->startWechatLogin();
+    EXPECT_TRUE(view_->flag("qrActive"));
+    // Takes this attempt's announcement, so that the approval further down goes to the second
+    // attempt and not to the cancelled one.
+    ASSERT_FALSE(cloud_->waitForPendingLogin().isEmpty());
+    controller_->account()->cancelWechatLogin();
+    EXPECT_FALSE(controller_->qrActive());
+    EXPECT_FALSE(view_->flag("qrActive"));
+    EXPECT_EQ(view_->stale({"qrImage", "qrStatus"}), QString());
+    EXPECT_FALSE(controller_->loggedIn());
+
+    loginThroughTheModal("uma");
+    // Signed out, then signed in: the cancelled attempt never looked like a login.
+    EXPECT_EQ(view_->history("loggedIn").size(), 2);
+    EXPECT_TRUE(view_->flag("loggedIn"));
+}
+
+// A paid answer of the service reports the balance it leaves. The wallet card shows it at once,
+// but only while the session that paid is there. No events run between a call and its check, so a
+// profile reply still on its way cannot change the balance in between.
+TEST_F(ControllerAccountTest, AChargedBalanceReachesTheWalletCardOnlyWhileSignedIn) {
+    loginThroughTheModal("vera");
+    ASSERT_TRUE(waitUntil([&] { return view_->text("balanceText") == "¥2.00"; }));
+    CloudAccountClient* c = controller_->cloud();
+    const quint64 session = c->sessionEpoch();
+    c->setBalanceMilliYuanIn(session, 1500);
+    EXPECT_EQ(controller_->balanceText(), "¥1.50");
+    EXPECT_EQ(view_->text("balanceText"), "¥1.50");
+
+    controller_->logoutAccount();
+    EXPECT_EQ(view_->text("balanceText"), "¥0.00");
+    // Late answers belong to nobody's wallet, whether or not they name their session.
+    c->setBalanceMilliYuanIn(session, 9000);
+    c->setBalanceMilliYuan(9000);
+    EXPECT_EQ(controller_->balanceText(), "¥0.00");
+    EXPECT_EQ(view_->text("balanceText"), "¥0.00");
+}
+
 TEST_F(ControllerAccountTest, SignedOutRefreshesSendNothing) {
     controller_->refreshAccount();
     controller_->refreshUsageStats();
@@ -260,6 +402,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(cloud_->recordedRequests("/api/products/tesk/me").isEmpty());
     EXPECT_TRUE(cloud_->recordedRequests("/api/products/tesk/usage/daily").isEmpty());
+    // Still the first values: no toast came and went, and no login appeared.
+    EXPECT_EQ(view_->history("lastToast").size(), 1);
+    EXPECT_EQ(view_->history("loggedIn").size(), 1);
     EXPECT_TRUE(controller_->lastToast().isEmpty());
 }
 
